DirectInputObject can lose or fail to give back COM references. If storing a queried interface fails for lack of memory, the reference that COM has counted belongs to nobody, so the DirectInput object is never freed. Releasing everything also depends on the overridable ReleaseInterface: a derived class that declines a release makes the loop run forever. We want a reference that cannot be stored to be given back, with the exception still reaching the caller, and a full release that always finishes. ReleaseInterface overrides will then no longer be called during a full release. Release order stays the same.

The job of this class is to keep count of COM references: the DirectInput object itself and every interface that QueryInterface hands out. Each reference should have exactly one owner from the moment COM counts it until Release is called for it. I find two places where the present code does not hold to that. Both are about who is responsible for a reference, so I treat them as one piece of work.

The first place is the end of QueryInterface. By then COM has already counted a reference for us, and the code calls m_interfaces.push_back(object) on a list that allocates a node for each entry. If that allocation throws, the exception leaves the function with the reference counted but not recorded. The caller has received no pointer, and the list has no entry, so neither ReleaseInterface nor ReleaseAll can ever give the reference back.

With numbers, assume a freshly created DirectInput object with a count of 1. A successful COM query raises the count to 2, and then push_back throws std::bad_alloc. Under the present lines the list stays empty, a later ReleaseAll calls Release once on m_directInput, and the count stops at 1, so the object is never freed. Under the new lines a local holder owns the reference while push_back runs. Unwinding releases it, the count returns to 1, and the later ReleaseAll brings it to 0.

The second place is the loop in ReleaseAll. It calls ReleaseInterface(m_interfaces.front()) until the list is empty, and its comment argues that each pass removes exactly one entry. That argument holds only for the version of ReleaseInterface in this class. The function is virtual, so when the hook calls ReleaseAll on an object of a derived class, the override runs instead. Suppose an override returns false for an interface that it wants to keep, and the list holds two entries. The first pass removes nothing, the second pass sees the same front entry, and the loop never ends. Under the new lines the loop drops the front entry itself, so two entries take two passes, whatever a derived class does.

For the first problem I add a small holder class in an unnamed namespace. Its destructor releases the reference unless Detach has handed it on. QueryInterface creates the holder just before push_back and returns reference.Detach() once the entry is stored. A try block around push_back with a Release and a rethrow would also work, but the holder states the ownership rule directly and also serves the other two functions. I do not turn the exception into a reported null, because callers that see std::bad_alloc today should go on seeing it; only the leak disappears.

For the second problem I considered a qualified call, DirectInputObject::ReleaseInterface, which bypasses the override and is the shortest fix. It would still search the list for an entry that the loop already has in hand, and its failure branch could never be taken there. A helper that takes the list and an iterator is more direct, and ReleaseInterface can use it after its own search. The helper puts the reference into a holder first and then erases the entry, so Release runs when the function ends, after the erase. That is the order ReleaseInterface has now: the list forgets the object before the object may disappear.

There is one consequence that a derived class could notice. Today an override of ReleaseInterface is called once for each kept interface when the hook releases everything; afterwards it is not called on that path at all. I accept this, because a full release must not depend on code that may decline. A direct call such as the one DirectXInputDeviceEngine makes on m_object still dispatches as before and gets the same results. I know of no subclass that relies on the old behaviour, but that still has to be checked.

The destructor needs a matching change. It ends with m_interfaces.clear(), which would throw away pointers without releasing them if any were left. Entries are added only after a successful query on m_directInput, and ReleaseAll empties both members, so the list is probably always empty at that point. Even so, I would rather not keep a statement that discards references. I move ReleaseAll out of the m_directInput branch and let it replace clear(). For an object that was already emptied, the loop does not run and the holder gets a null pointer, so nothing is released twice.

The order of release stays as it is. The interfaces go first, starting from the front of the list, and the DirectInput object goes last. For that last step I take the pointer out of m_directInput with std::exchange and give it to a holder. The member is therefore null just before Release instead of just after it, and it is null when ReleaseAll returns, as it is now. std::exchange needs the utility header, and the comment at the top of the file should mention the ownership rule.

A test should pin down the override case: derive a class whose ReleaseInterface always returns false, create the object, query two interfaces, and call Release. Release should return true, and both Interfaces() and GetDirectInput() should be empty afterwards. A second check should query the same interface twice and release it once, expecting one remaining entry, because each query still needs its own ReleaseInterface. The allocation failure is harder to test, since it needs an operator new that fails on demand, so I would rely on review for that path unless the test program already has such a facility.

@@ -1,7 +1,8 @@
 /*
  * Holds a DirectInput object and the extra interfaces asked of it. Create and Release check the
  * state and leave the work to the engine hook, which as a friend can reach m_directInput and
- * ReleaseAll. Interfaces go back before the object they came from.
+ * ReleaseAll. Interfaces go back before the object they came from. Each counted reference has one
+ * owner at a time: a HeldReference until its entry is in the list, and from then on the list.
  */
 #include "framework/graphics/directx/DirectInputObject.h"
 
@@ -10,8 +11,42 @@
 #include "framework/graphics/directx/DirectXEngineHook.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Ravo::Omk {
+
+namespace {
+
+// One counted reference (or null), released at the end of the scope unless Detach hands it on.
+class HeldReference {
+public:
+    explicit HeldReference(IUnknown* object)
+        : m_object(object)
+    {
+    }
+    HeldReference(HeldReference const&) = delete;
+    HeldReference& operator=(HeldReference const&) = delete;
+    ~HeldReference()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+
+    IUnknown* Detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    IUnknown* m_object;
+};
+
+// Erases the entry and then releases its reference, so that the list never names an object that
+// may be gone.
+void ReleaseEntry(BasicList<IUnknown*>& interfaces, BasicList<IUnknown*>::iterator entry)
+{
+    HeldReference const reference(*entry);
+    interfaces.erase(entry);
+}
+
+}
 
 std::uint32_t DirectInputObject::s_lastNumber = 0;
 
@@ -27,11 +62,10 @@
             if (!DirectXEngineHook::UnregisterInputObject(this))
                 ReportFailure(DirectXEngineHookError::kInputObjectReleaseFailed);
         }
-        // Runs even when the hook is absent or has failed. If the object has already been emptied,
-        // the list is empty and the pointer null, so nothing is released twice.
-        ReleaseAll();
     }
-    m_interfaces.clear();
+    // Runs even when the hook is absent or has failed. If the object has already been emptied,
+    // the list is empty and the pointer null, so nothing is released twice.
+    ReleaseAll();
 }
 
 bool DirectInputObject::Create()
@@ -64,8 +98,10 @@
     auto* object = static_cast<IUnknown*>(found);
     // COM has already counted a reference for the caller. Asking twice for one interface adds two
     // entries, and each needs its own ReleaseInterface.
+    // The holder gives the reference back if the list cannot take the entry.
+    HeldReference reference(object);
     m_interfaces.push_back(object);
-    return object;
+    return reference.Detach();
 }
 
 bool DirectInputObject::ReleaseInterface(IUnknown* object)
@@ -73,20 +109,17 @@
     auto const found = std::find(m_interfaces.begin(), m_interfaces.end(), object);
     if (found == m_interfaces.end())
         return ReportFailure(DirectXEngineHookError::kInterfaceNotHeld);
-    m_interfaces.erase(found);
-    object->Release();
+    ReleaseEntry(m_interfaces, found);
     return true;
 }
 
 void DirectInputObject::ReleaseAll()
 {
-    // The front entry is its own first match in ReleaseInterface, so each pass removes exactly one
-    // and the loop ends.
+    // Not through ReleaseInterface: a derived class may override it, and an override that keeps
+    // the entry would leave this loop without an end. Here each pass removes exactly one.
     while (!m_interfaces.empty())
-        ReleaseInterface(m_interfaces.front());
-    if (m_directInput)
-        m_directInput->Release();
-    m_directInput = nullptr;
+        ReleaseEntry(m_interfaces, m_interfaces.begin());
+    HeldReference const directInput(std::exchange(m_directInput, nullptr));
 }
 
 }
